A result column bound or read with SQL_C_DEFAULT always gets the signed C type for its SQL type, even when the host describes the column as unsigned. An unsigned SMALLINT holding 40000 is therefore converted as a signed short, which cannot hold it. For unsigned TINYINT, SMALLINT and INTEGER columns, SQL_C_DEFAULT should mean the unsigned C type, and the detail trace should name the type actually used.

ResolveConversion decides which cell of ConvFuncTable handles a value. It looks at the requested C type and the column's iColSqlType, and nothing else. With SQL_C_DEFAULT, the SQL type alone therefore picks the C type, and for integer columns that is the signed one. The column record does know better, because iColFlags carries ColFlag::kUnsigned, but this resolution never reads it. The upper half of an unsigned column's range is thus out of reach for an application that trusts the default, although naming SQL_C_USHORT explicitly already selects an unsigned target.

I want to replace SQL_C_DEFAULT with the unsigned type at the top of ResolveConversion, before the comparison with the remembered types. The position matters, because the remembered answer is keyed on ColConvFromCType and ColConvFromSqlType. If I adjusted the type only inside the lookup, a column record whose flag changed while both types stayed equal would keep a stale answer. With the replacement done first, an unsigned SMALLINT is remembered under SQL_C_USHORT and a signed one under SQL_C_DEFAULT, so the two cannot be confused. The flag test is cheap, and signed columns do no extra lookup. Changing DefaultCTypeOf instead is not attractive: it takes only an SQL type, and parameters.cpp and set_pos.cpp call it in that form.

Take an unsigned SMALLINT column with the text 40000, read as SQL_C_DEFAULT. At present the resolved type is SQL_C_SSHORT, whose maximum is 32767, so the conversion probably fails with 22003. With the new rule the resolved type is SQL_C_USHORT, and the two-byte buffer receives 40000. The text 120 in the same column gives the same two bytes either way, so applications that only see small values notice no difference. SQL types outside the three integer ones keep SQL_C_DEFAULT and resolve as they do today, even if the host sets the flag on them. An explicitly requested C type is left alone as well.

The buffer layout does not move. The signed and unsigned variants have the same size, one, two or four bytes, so rowset addressing that works from the SQL type still steps correctly. The closing trace line does need attention. It is given the requested fCType and probably resolves the default again from the SQL type, so it would report SSHORT for a value converted as USHORT. Passing cType, the same value the cell receives, makes the line name the real target. One neighbour remains to be checked: set_pos.cpp resolves SQL_C_DEFAULT through DefaultCTypeOf, so an update from such a buffer probably still reads it as signed, as it already does today.

A test should set kUnsigned on columns of the three SQL types and convert 200, 40000 and 3000000000 with SQL_C_DEFAULT, checking the buffer and the length. It should also clear the flag on the same column record and convert again, which pins down that the remembered conversion follows the flag. Finally, a DECIMAL column with the flag set should still arrive as character data.

@@ -251,11 +251,30 @@
 
 namespace {
 
+// What SQL_C_DEFAULT stands for with an unsigned column of `sqlType`: the unsigned C type for
+// the integers, SQL_C_DEFAULT itself (the SQL type decides) for every other type. The unsigned
+// types are as long as the signed ones, so the rowset addressing needs no case for them.
+int16_t UnsignedDefaultCType(int16_t sqlType) {
+    switch (sqlType) {
+    case SQL_TINYINT:
+        return SQL_C_UTINYINT;
+    case SQL_SMALLINT:
+        return SQL_C_USHORT;
+    case SQL_INTEGER:
+        return SQL_C_ULONG;
+    default:
+        return SQL_C_DEFAULT;
+    }
+}
+
 // The row and cell of ConvFuncTable for `column` bound as `fCType`, SQL_C_DEFAULT resolved in
-// *cType. The answer depends on the two types alone, so the column keeps the last one with the
-// types it came from and looks it up again only when either differs.
+// *cType. An unsigned column's default is settled first; from there the answer depends on the
+// two types alone, so the column keeps the last one with the types it came from and looks it
+// up again only when either differs.
 bool ResolveConversion(COLUMN* column, int16_t fCType, int16_t* cType, int32_t* sqlIndex,
                        int32_t* cIndex) {
+    if (fCType == SQL_C_DEFAULT && (column->iColFlags & ColFlag::kUnsigned))
+        fCType = UnsignedDefaultCType(column->iColSqlType);
     if (!column->ColConvKnown || column->ColConvFromCType != fCType ||
         column->ColConvFromSqlType != column->iColSqlType) {
         int16_t resolved = fCType;
@@ -345,7 +364,8 @@
     if (indent) TraceIndent();
     int16_t rc = ConvFuncTable[sqlIndex][cIndex](stmt, column, cType);
     if (indent) TraceOutdent();
-    if (detail) TraceConversion(fCType, sqlType, rc);
+    // The resolved type: the SQL type alone does not tell an unsigned column's default.
+    if (detail) TraceConversion(cType, sqlType, rc);
 
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         if (current.more) {
